The display link thread's loop decides whether its run has been cancelled in two places, once around a nested lock scope and again after the tick. Make the loop state its end condition once, so the stopping rule is easy to read and to change safely. Timing and stopping behaviour must stay as they are.

The loop in `ThreadDisplayLink::run` is an endless `for` with two exits. The first sits in an inner block that exists to limit the life of a `unique_lock`. It waits on `wake` until `next` and breaks if `cancel` is raised. The second follows `tick` and loads `cancel` again. Both ask the same question, so a reader has to work out whether the second check covers a case that the first one misses. It does not: `wait_until` with a predicate evaluates the predicate before it sleeps, so a flag raised during the tick is noticed as soon as the next wait begins.

I want the wait to be a member of `Run`, because it uses only that struct's `mutex`, `wake` and `cancel`. The loop then becomes a `while` on its result, and the lock scope ends when the member returns, before `tick` is called. That matters because `tick` can run a callback that calls `stop`, which probably takes the same mutex. Only removing the second check would also work, but it would leave the nested block and the break in the middle of the loop. `Run` is defined here, so its new member needs no change to the public class.

Take a link at 60 Hz, where `period` is about 16.7 ms, whose callback stops it during a tick due at 100 ms. At present the check after `tick` sees `cancel` as true and breaks. With the new loop, `next` first moves to about 116.7 ms, then the wait finds the predicate true and returns true without sleeping, so the loop ends with no further tick. If `cancel` is false and `next` has already passed, the wait returns false in both forms and the tick runs.

The extra work after a cancelled tick is a little arithmetic on local values, one clock reading and one locking of the run's own mutex, so it does not touch the link object. A test should pin down that a callback which stops its own link is not called again, and that stopping from another thread between ticks returns well before a long period has elapsed.

@@ -43,6 +43,13 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::atomic<bool> cancel{false};
+
+    // Waits until `deadline` or until the run is cancelled; answers whether it was cancelled.
+    bool cancelledBy(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock guard(mutex);
+        return wake.wait_until(guard, deadline, [&] { return cancel.load(); });
+    }
 };
 
 ThreadDisplayLink::ThreadDisplayLink(double hz) : hz(hz > 0.0 ? hz : 60.0) {}
@@ -118,15 +125,8 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
     auto next = Clock::now() + period;
-    for (;;) {
-        {
-            std::unique_lock guard(state->mutex);
-            if (state->wake.wait_until(guard, next, [&] { return state->cancel.load(); }))
-                break;
-        }
+    while (!state->cancelledBy(next)) {
         tick(state->cancel);
-        if (state->cancel.load())
-            break;
         next += period;
         auto now = Clock::now();
         if (next <= now) // late: skip the missed refreshes
